Layouts with dead keys cannot type accented letters. Pressing the circumflex dead key and then e gives a plain "e", because the dead key makes no character and is then forgotten. `key_to_char` should combine a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron dead key with the next letter wherever Windows-1252 has the accented letter. Pressing Shift or AltGr in between must not lose the accent. Space, or the same dead key again, should give the accent by itself if Windows-1252 has it. A character that cannot take the accent should come out unchanged.

`key_to_char` translates each key press on its own. It asks `keysym_for` for the symbol, turns that into a code point with `xkb_keysym_to_utf32`, and returns the Windows-1252 byte. A dead key has a keysym such as `XK_dead_circumflex`, which stands for no character, so the code point is 0 and the function returns 0. That answer is right for the dead key itself, but nothing remembers that it was pressed.

The effect shows on the following key. With a circumflex dead key and then e, the present lines give 0 for the first call and 0x65 for the second, a plain "e". With the new lines the first call still gives 0, but it leaves the circumflex waiting, and the second call gives 0xEA, which is "ê" in Windows-1252. Someone writing French or Spanish on such a layout gets the accented letter instead of losing the accent.

The function returns a single byte, and its contract is a Windows-1252 character or 0. That suits this feature well, because an accented letter in that code page is also one byte. The dead key can keep returning 0, and the letter's call returns the combined character. No caller has to learn a new return value.

Something must survive from one call to the next. A member of `X11Driver` would be the natural home, but that means changing the class declaration, and the accent matters to this translation alone. I keep it as a pointer in the anonymous namespace, `waiting_accent`. The layer is single-threaded, so the pointer needs no locking. The drawback is that it outlives a driver object, so `load_keymap` clears it. An accent typed before the map was reloaded therefore does not leak into whatever is typed afterwards.

For the combinations I considered the compose support in xkbcommon, since the file already uses that library. It works from the locale's compose tables, so the result would depend on the user's locale, and it needs a context and a state object to be created and kept. Its output can also fall outside Windows-1252, where we would have to discard it. The accented letters that the code page holds are few, so a small constant table is simpler and predictable.

The table has one `Accent` per dead key: its keysym, the accent as a character by itself, the letters it joins, and the resulting letters in the same order. The letters are 32-bit strings, because `key_to_char` holds the code point in a `char32_t` and the lookup then needs no casts. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a `static_assert` checks that their lengths agree in every row.

Modifier keys need care. To type "Ê" the user presses the dead key, then Shift, then E, and the Shift press may well reach `key_to_char` as a key of its own. If every call consumed the waiting accent, Shift would throw it away. `take_accent` therefore leaves the accent in place for Shift, Control, Alt, the Windows keys and the lock keys, in their side-blind and their left and right forms. AltGr arrives as `VK_MENU` or `VK_RMENU`, so it is covered as well.

Any other key ends the wait. I take the accent right after the keymap check, before the early returns, so that Delete and Ctrl combinations drop it without code of their own. Otherwise an accent could survive a Ctrl+S and attach itself to a letter typed much later. What Delete and the control codes return does not depend on the accent, so their results stay as they are.

Space after a dead key conventionally gives the accent itself, and so does pressing the same dead key twice. Circumflex and then space gives 0x5E under the new lines, where the present lines give 0x20. Pressing the circumflex key twice gives 0 and then 0x5E, where today both calls give 0. A held dead key that auto-repeats will therefore produce the accent on every second repeat, which seems acceptable.

The caron is the exception, because Windows-1252 has no caron as a character by itself. Its `spacing` field is 0, and `join` then returns the space unchanged rather than swallowing it. Pressing the caron key twice gives 0 both times, as it does today. The caron still earns its row, because the code page has S and Z with caron in both cases.

When a letter cannot take the accent, as with circumflex and then x, the result is the plain letter. Windows itself would deliver the accent and the letter as two characters, but `key_to_char` can return only one, so I keep the letter, which is also what it gives today. If a different dead key follows the first, the second replaces it. Dead keys outside the table keep returning 0 and, like any other non-modifier key, end a waiting accent.

The combined character still passes through the existing tail of the function. The test for 0 and 0x7F and the call to `unicode_to_cp1252` apply to it as to any other character. This matters for letters whose byte differs from their code point: diaeresis, then Shift, then Y gives U+0178 and so the byte 0x9F, where the present lines give 0x59.

One assumption remains to be checked: `key_to_char` should be called once for each key press. `TranslateMessage` posts `WM_CHAR` from a `WM_KEYDOWN`, so that is probably the only path. A caller that merely wanted to look up a key's character would now consume a waiting accent, and the comment above the function should say that the answer also depends on the key before.

A test should feed key sequences rather than single keys, on a layout that has dead keys. It should pin circumflex then e as 0 and 0xEA, diaeresis, Shift and Y as ending in 0x9F, circumflex then space as 0x5E, and circumflex then x as 0x78. It should also press Delete between the dead key and the letter and expect the plain letter, and check that a second letter after a combined one comes out unaccented.

@@ -1,9 +1,12 @@
 // The keyboard: X keycodes to the platform's virtual keys by the layout's
-// symbols, and the character a key makes under a given key state.
+// symbols, and the character a key makes under a given key state, joined with
+// the accent of a dead key pressed before it.
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text_encoding.h"
 #include "platform/win32.h"
@@ -185,6 +188,96 @@
   return kByPlace[keycode - kKeycodeOffset];
 }
 
+// A dead key makes no character of its own but puts its accent on the next letter.
+struct Accent {
+  KeySym dead_key;
+  // The accent as a character by itself, or 0 when Windows-1252 has none.
+  char32_t spacing;
+  // The letters that take the accent, and the accented letters in the same order.
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of Windows-1252, capitals first.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'\u00A8', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_cedilla, U'\u00B8', U"Cc", U"\u00C7\u00E7"},
+    {XK_dead_caron, 0, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up());
+
+// The accent of the dead key pressed last, until the next key takes it; null when none waits. The
+// layer is single-threaded, so one is enough.
+const Accent* waiting_accent = nullptr;
+
+// Returns null when the keysym is no dead key of the table.
+const Accent* accent_of(KeySym sym) {
+  for (const Accent& accent : kAccents) {
+    if (accent.dead_key == sym) return &accent;
+  }
+  return nullptr;
+}
+
+// Keys that are pressed on the way to a character, as Shift is for a capital.
+bool is_modifier_key(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the waiting accent to the key and ends the wait. A modifier key gets none and leaves the
+// accent for the key after it.
+const Accent* take_accent(UINT virtual_key) {
+  if (is_modifier_key(virtual_key)) return nullptr;
+  return std::exchange(waiting_accent, nullptr);
+}
+
+// The character with the accent on it. Space gives the accent by itself, and a character that
+// cannot take the accent comes back unchanged.
+char32_t join(const Accent& accent, char32_t character) {
+  if (character == U' ' && accent.spacing != 0) return accent.spacing;
+  const auto at = accent.letters.find(character);
+  return at == std::u32string_view::npos ? character : accent.joined[at];
+}
+
 }  // namespace
 
 // Frees the old map before fetching a new one from the server. Clearing keymap_stale_ means
@@ -193,6 +286,8 @@
   if (keymap_ != nullptr) XkbFreeKeyboard(keymap_, XkbAllComponentsMask, True);
   keymap_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
   keymap_stale_ = false;
+  // An accent typed before the map was loaded does not carry over to it.
+  waiting_accent = nullptr;
   level3_mask_ = num_lock_mask_ = alt_mask_ = 0;
   // Every key is scanned for these keysyms, and the modifier bits each key is bound to are ORed
   // into the matching mask.
@@ -277,11 +372,15 @@
   }
 }
 
-// Returns one code-page byte, or 0 when the key makes no character. key_state holds 256
+// Returns one code-page byte, or 0 when the key makes no character. The answer also depends on the
+// key before: a dead key returns 0 and leaves its accent waiting, and the next key that is not a
+// modifier takes it, so this is to be called once for each key press. key_state holds 256
 // virtual-key bytes, where bit 7 means down and bit 0 means toggled. Only the low 8 bits of
 // scan_code are used, as a kernel key number, and 8 is added to get the X keycode.
 int X11Driver::key_to_char(UINT virtual_key, UINT scan_code, const BYTE key_state[256]) {
   if (keymap_stale_) load_keymap();
+  // Taken before any return below, so that Delete or a Ctrl combination drops the accent.
+  const Accent* const accent = take_accent(virtual_key);
   const unsigned keycode = (scan_code & 0xFF) + kKeycodeOffset;
   auto down = [key_state](int vk) { return (key_state[vk] & 0x80) != 0; };
   const bool control = down(VK_CONTROL);
@@ -325,7 +424,19 @@
   }
   const KeySym sym = keysym_for(keycode, mods);
   if (sym == NoSymbol) return 0;
-  const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+  const Accent* const dead = accent_of(sym);
+  // A dead key waits for the next key, in place of any other accent that waited before it.
+  if (dead != nullptr && dead != accent) {
+    waiting_accent = dead;
+    return 0;
+  }
+  char32_t character = 0;
+  if (dead != nullptr) {
+    character = dead->spacing;  // the same dead key twice: the accent by itself
+  } else {
+    character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+    if (accent != nullptr) character = join(*accent, character);
+  }
   // NUL and DEL are not returned as characters.
   if (character == 0 || character == 0x7F) return 0;
   const int byte = core::unicode_to_cp1252(character);
